The PNG round-trip test only encodes with default options, so a picture damaged at any other compression level goes unnoticed there. Check that PNG output gives back exactly the same pixels at every supported compression level, through both decoders already used, because users can choose any level.

The present round-trip test encodes the PNG with `{}` as its options, so `pngLevel` keeps its default of 6. The Qt and libpng comparisons that follow are strict, since each demands a largest difference of 0, but they say something about level 6 only. `EncoderOptions` allows 0 to 9, and the encoder does not treat these levels alike: level 0 stores the data and skips row filtering, while the others use the adaptive filter heuristic. A mistake on the level 0 path could therefore corrupt files without failing these checks.

I add a separate test that runs from `kPngLevelMin` to `kPngLevelMax` over the same `kSizes`. Looping inside the existing test would also work, but it would mix the BMP check, which has no level, with the PNG ones. It would also leave the check that default options produce a correct PNG implicit, as the loop's pass at level 6. Using the two constants instead of a handwritten list keeps the test in step with the supported range. I leave `threads` at its default, because the question here is what the level does to the pixels.

For a given picture, the present lines encode one PNG, at level 6, and compare it twice. The new test encodes ten, from level 0 to level 9, and compares each of them twice. If level 0 wrote a wrong filter byte, for example, the present checks would still see a difference of 0 at level 6, whereas the new test should fail with "level 0" and the picture's size in its trace. With a correct encoder every comparison gives 0, because PNG is lossless whatever the level.

The trace has to name the level as well as the size, otherwise a failure would not show which setting broke. I compare pixels and not file sizes, because a higher level does not guarantee a smaller file for tiny pictures. The comment at the top of the file describes what the tests promise for PNG, so it should mention the levels too.

@@ -1,6 +1,7 @@
 // Every writer's output read back by decoders that share no code with it:
-// BMP and PNG give back exactly the pixels (the PNG through Qt and through
-// libpng), the JPEG stays within a stated distance of them.
+// BMP and PNG give back exactly the pixels (the PNG at every compression
+// level, through Qt and through libpng), the JPEG stays within a stated
+// distance of them.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -26,6 +27,21 @@
         const Bytes png = Encode(OutputFormat::Png, {}, picture);
         EXPECT_EQ(Compare(DecodeWithQt(png, "PNG"), picture).largest, 0);
         EXPECT_EQ(Compare(DecodeWithLibpng(png), picture).largest, 0);
+    }
+}
+
+// Level 0 stores the rows unfiltered, the others filter and compress them.
+TEST(EncoderRoundTrip, PngKeepsEveryPixelAtEveryLevel) {
+    for (int level = fileio::kPngLevelMin; level <= fileio::kPngLevelMax; ++level) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << size.width << "x" << size.height);
+            const Picture picture = MakePicture(size.width, size.height, Content::Photo);
+            EncoderOptions options;
+            options.pngLevel = level;
+            const Bytes png = Encode(OutputFormat::Png, options, picture);
+            EXPECT_EQ(Compare(DecodeWithQt(png, "PNG"), picture).largest, 0);
+            EXPECT_EQ(Compare(DecodeWithLibpng(png), picture).largest, 0);
+        }
     }
 }
 
